The save half of the special-file tests is weaker than the reader half. Saves are tried over a pipe and through a link to a pipe, but not through a link to a device, and a save that waits on the pipe still passes because the watchdog's answer is dropped. The backup copy's target and the rewriting of a results file have no row. The shared guards, `openRegularFile` and `replaceableFile`, should also be checked directly against regular files, pipes, folders, missing names and links. Keep the existing row names and checks, so a regression points at its cause.

The readers in this test already meet three kinds of special file, described by `Kind`: a pipe, a link to a pipe and a link to a device. The saves meet only two, because their data column is a `bool` called `throughLink`, which can tell a pipe from a link to a pipe and nothing more. Nothing in `savesKeepSpecialFiles` therefore shows what a save does when its name is a link to `/dev/null`.

The second weakness is in how the save is judged. The test runs `QVERIFY(!save(name))` and then calls `dog.finish()` without looking at the result. In the readers' test, a true result from `finish()` means that something waited on the pipe, and that test fails because of it. The saves have the same watchdog but ignore its answer.

A concrete case shows the cost. Suppose a save opens `pipe` for reading before it decides to refuse. After about three seconds the watchdog opens the write end and closes it, so the save reads an end of file, gives up and returns false. Under the present lines `!save(name)` holds, the pipe is still a FIFO and the listing is `{"pipe"}`, so the row passes even though the program would have hung for a user. With the answer checked before the result, the same row fails with "the save waited on the pipe".

The check has one limit. The watchdog releases only a process that has the pipe open, or is opening it, for reading. A save that blocks while opening the pipe for writing is not released, and such a row hangs now and will still hang. I accept that, because curing it means changing the shared watchdog, which is a separate matter.

That first case matters most for a save that reads its file first. `wrAtribRez` changes attributes in an existing results file, so it has to parse the file before it writes, and it is exactly the kind of save that could wait on a pipe. Its contract says that an unreadable file gives `Unreadable` and is left untouched, so a row that counts only `RezWrite::Ok` as written must get false for all three kinds.

The backup copy is the other save without a row here. `copyBackup` takes a source and a target, and here the special file has to stand at the target. The source must be an ordinary file, or the refusal would come from reading it and say nothing about the target. I write a small `source.xml` in the test for every row, which keeps the lambda to a single call. The listing at the end then has to include `source.xml` in every row.

To describe the saves by kind, I replace the `throughLink` column with `Kind`. The alternative is a second boolean for the device, but that allows a meaningless fourth combination, and the enum already exists with the three values I need. Five saves times three kinds give fifteen rows instead of six. I keep the wording "over a pipe" and "through a link to a pipe" for the existing rows, so that anyone who runs a single row by name still finds it.

Once both tests work by kind, they need the same set-up: make the pipe, then perhaps make `name.xml` as a link, then pass on the right name. The readers' test has this as an `if` and `else if`, and the saves' test has its own shorter copy. I move it into one helper, `makeSpecial`, which returns the name to use, or an empty string when the pipe or the link could not be made. A `QVERIFY` inside a helper would return only from the helper, so the caller checks the returned name instead.

The link's target gets a small helper of its own, `specialTarget`, because the saves' test needs it again afterwards. It compares `symLinkTarget()` with the pipe's absolute path or with `/dev/null`, depending on the kind. In this way the link that is made and the link that is expected cannot drift apart.

For the device rows, an untouched link is not enough. A save that follows the link and renames a new file over the target would leave the link exactly as it was and replace the device itself. I therefore call `stat` on `/dev/null` after the save and require `S_ISCHR`. Only a privileged user could do that damage, since the save would have to create files in `/dev`, but that is also the user for whom the regression would be worst.

I keep the directory listing as an exact list rather than comparing it with a listing taken before the save. An exact list also states that the pipe and the link are there, which the present check does, and I do not want to weaken it. For a plain pipe the expectation goes from `{"pipe"}` to `{"pipe", "source.xml"}`, and for the two link kinds it is `{"name.xml", "pipe", "source.xml"}`. A temporary file left by a refused save still breaks the comparison.

The rows above all go through complete readers and saves. When one fails, it does not say whether the shared guard is wrong or the caller forgot to use it. `openRegularFile` and `replaceableFile` have a precise contract, so I add a table that asks both about the same name. The interesting part is where they differ: a missing name, or a link to nothing, cannot be opened but may be written, while a folder, a pipe or a device is refused by both.

For example, `to-nothing` is a link whose target does not exist, so the table expects `opens` to be false and `replaceable` to be true. For `to-folder` it expects false for both, with a reason from each guard. For `to-file` both are true, and reading the opened file gives `x`, which proves that the link was followed. I also compare `isOpen()` with `opens`, because a guard that returned false with the file left open would have opened the very thing it refuses.

I am deliberately cautious about the reason texts. Both guards promise a reason when something unsuitable is in the place, so I require a non-empty text there, and an empty one from `openRegularFile` for a plainly missing name. For a link to nothing the contract does not say clearly whether opening gives a reason, so the table leaves that open. I also do not pin the wording, since a folder and a pipe probably get different texts. Finally, the comment at the head of the file should say that saves also keep away from devices and that the guards are asked directly.

@@ -1,8 +1,9 @@
 // Every reader meets a pipe, a link to a pipe or a link to a device in place
 // of its file: it refuses it at once, without blocking or reading. Books,
 // type lists and workbooks larger than their limit are refused unread. Saves
-// never replace a pipe or write through a link to one; a link to a regular
-// file is followed as before.
+// never replace a pipe or write through a link to a pipe or a device; a link
+// to a regular file is followed as before. The two guards behind this are
+// also asked directly, about every kind of name.
 #include "core/archiveview.h"
 #include "core/globals.h"
 #include "core/katalog.h"
@@ -32,6 +33,25 @@
 
 enum class Kind { Fifo, LinkToFifo, LinkToDevice };
 
+// What the link of a link kind points to. /dev/null is a character device, so
+// that target is special but not a pipe.
+QString specialTarget(const TestDir &dir, Kind kind)
+{
+    return kind == Kind::LinkToDevice ? QString("/dev/null") : dir.file("pipe");
+}
+
+// Makes "pipe" in the working directory and, for the link kinds, the link
+// "name.xml". Returns the name to hand to a reader or a save; empty when the
+// pipe or the link could not be made.
+QString makeSpecial(const TestDir &dir, Kind kind)
+{
+    if (mkfifo("pipe", 0600) != 0)
+        return QString();
+    if (kind == Kind::Fifo)
+        return QString("pipe");
+    return QFile::link(specialTarget(dir, kind), "name.xml") ? QString("name.xml") : QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Reader)
@@ -48,6 +68,8 @@
     void oversizeRefusedUnread();
     void savesKeepSpecialFiles_data();
     void savesKeepSpecialFiles();
+    void guardsJudgeTheTarget_data();
+    void guardsJudgeTheTarget();
     void linkToRegularFileFollowed();
 };
 
@@ -129,16 +151,8 @@
     QFETCH(Reader, reader);
     QFETCH(Kind, kind);
     TestDir dir;
-    QVERIFY(mkfifo("pipe", 0600) == 0);
-    QString name = QStringLiteral("pipe");
-    if (kind == Kind::LinkToFifo) {
-        QVERIFY(QFile::link(dir.file("pipe"), "name.xml"));
-        name = QStringLiteral("name.xml");
-    } else if (kind == Kind::LinkToDevice) {
-        // /dev/null is a character device, so the link's target is special but not a pipe.
-        QVERIFY(QFile::link("/dev/null", "name.xml"));
-        name = QStringLiteral("name.xml");
-    }
+    const QString name = makeSpecial(dir, kind);
+    QVERIFY(!name.isEmpty());
     // The template readers take the pipe under the template's name.
     PipeWatchdog dog({QFile::encodeName(dir.file("pipe")), QFile::encodeName(dir.file("rezEmpty.xml")),
                   QFile::encodeName(dir.file("Tavel-sostav.xlsx"))});
@@ -209,12 +223,12 @@
     QVERIFY(core::openRegularFile(g, QIODevice::ReadOnly, size, &reason));
 }
 
-// Three saves, each tried over a pipe and through a link to a pipe, give six rows. throughLink
-// tells the two apart.
+// Five saves, each tried over a pipe, through a link to a pipe and through a link to a device,
+// give fifteen rows.
 void TestNonRegular::savesKeepSpecialFiles_data()
 {
     QTest::addColumn<Save>("save");
-    QTest::addColumn<bool>("throughLink");
+    QTest::addColumn<Kind>("kind");
     const QVector<QPair<const char *, Save>> saves = {
         {"file written whole", [](const QString &n) { return core::saveFileAtomic(n, "x"); }},
         {"book", [](const QString &n) {
@@ -227,39 +241,101 @@
              doc.write(1, 1, 1.5);
              return doc.saveAs(n);
          }},
+        // The source is a regular file that the test makes, so only the target can be refused.
+        {"backup copy", [](const QString &n) {
+             return core::copyBackup(QStringLiteral("source.xml"), n) == core::Backup::Copied;
+         }},
+        // This save reads its file before it writes, so it could also wait on the pipe.
+        {"results values", [](const QString &n) {
+             return core::wrAtribRez(n, QStringLiteral("PBC"), {QStringLiteral("pbc")}, {1.5}, 1) ==
+                    core::RezWrite::Ok;
+         }},
     };
     for (const auto &s : saves) {
-        QTest::newRow(qPrintable(QString("%1 over a pipe").arg(s.first))) << s.second << false;
-        QTest::newRow(qPrintable(QString("%1 through a link to a pipe").arg(s.first))) << s.second << true;
+        QTest::newRow(qPrintable(QString("%1 over a pipe").arg(s.first))) << s.second << Kind::Fifo;
+        QTest::newRow(qPrintable(QString("%1 through a link to a pipe").arg(s.first)))
+            << s.second << Kind::LinkToFifo;
+        QTest::newRow(qPrintable(QString("%1 through a link to a device").arg(s.first)))
+            << s.second << Kind::LinkToDevice;
     }
 }
 
 void TestNonRegular::savesKeepSpecialFiles()
 {
     QFETCH(Save, save);
-    QFETCH(bool, throughLink);
-    TestDir dir;
-    QVERIFY(mkfifo("pipe", 0600) == 0);
-    QString name = QStringLiteral("pipe");
-    if (throughLink) {
-        QVERIFY(QFile::link(dir.file("pipe"), "name.xml"));
-        name = QStringLiteral("name.xml");
-    }
+    QFETCH(Kind, kind);
+    TestDir dir;
+    const QString name = makeSpecial(dir, kind);
+    QVERIFY(!name.isEmpty());
+    QVERIFY(TestDir::writeAll("source.xml", "source"));
     PipeWatchdog dog({QFile::encodeName(dir.file("pipe"))});
-    // Each save must report that it wrote nothing. The watchdog's result is not checked here: the
-    // checks below look only at what is left on disk.
-    QVERIFY(!save(name));
-    dog.finish();
+    // Each save must report that it wrote nothing, and must do so without waiting. The watchdog
+    // is asked first: a save that it had to release may well report a failure too.
+    const bool wrote = save(name);
+    QVERIFY2(!dog.finish(), "the save waited on the pipe");
+    QVERIFY(!wrote);
     struct stat st {};
     // lstat, not stat, looks at "pipe" itself, which must still be a FIFO and not a regular file
     // put in its place.
     QVERIFY(lstat("pipe", &st) == 0 && S_ISFIFO(st.st_mode));
-    if (throughLink)
-        QCOMPARE(QFileInfo("name.xml").symLinkTarget(), dir.file("pipe"));
+    if (kind != Kind::Fifo)
+        QCOMPARE(QFileInfo("name.xml").symLinkTarget(), specialTarget(dir, kind));
+    // The link would look the same if a file had been renamed over the device it points to.
+    if (kind == Kind::LinkToDevice)
+        QVERIFY(::stat("/dev/null", &st) == 0 && S_ISCHR(st.st_mode));
     // QDir::System lists the FIFO and any special files, and Hidden lists any dot-named leftover.
     // The exact list shows that no temporary file from the save was left behind.
     QStringList left = QDir().entryList(QDir::Files | QDir::System | QDir::Hidden);
-    QCOMPARE(left, throughLink ? QStringList({"name.xml", "pipe"}) : QStringList({"pipe"}));
+    QCOMPARE(left, kind == Kind::Fifo ? QStringList({"pipe", "source.xml"})
+                                      : QStringList({"name.xml", "pipe", "source.xml"}));
+}
+
+// One name for each row: whether openRegularFile opens it and whether replaceableFile lets a file
+// be put in its place. The two differ only where nothing is there.
+void TestNonRegular::guardsJudgeTheTarget_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("replaceable");
+    QTest::newRow("regular file") << QString("file") << true << true;
+    QTest::newRow("link to a regular file") << QString("to-file") << true << true;
+    QTest::newRow("pipe") << QString("pipe") << false << false;
+    QTest::newRow("link to a pipe") << QString("to-pipe") << false << false;
+    QTest::newRow("link to a device") << QString("to-device") << false << false;
+    QTest::newRow("folder") << QString("folder") << false << false;
+    QTest::newRow("link to a folder") << QString("to-folder") << false << false;
+    QTest::newRow("missing") << QString("nothing") << false << true;
+    QTest::newRow("link to nothing") << QString("to-nothing") << false << true;
+}
+
+void TestNonRegular::guardsJudgeTheTarget()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, opens);
+    QFETCH(bool, replaceable);
+    TestDir dir;
+    QVERIFY(TestDir::writeAll("file", "x"));
+    QVERIFY(mkfifo("pipe", 0600) == 0);
+    QVERIFY(QDir().mkdir("folder"));
+    for (const QString &target : QStringList({"file", "pipe", "folder", "nothing"}))
+        QVERIFY(QFile::link(dir.file(target), QString("to-%1").arg(target)));
+    QVERIFY(QFile::link("/dev/null", "to-device"));
+    PipeWatchdog dog({QFile::encodeName(dir.file("pipe"))});
+    QFile f(name);
+    QString whyNotOpened, whyNotReplaced;
+    const bool opened = core::openRegularFile(f, QIODevice::ReadOnly, 0, &whyNotOpened);
+    const bool mayReplace = core::replaceableFile(name, &whyNotReplaced);
+    QVERIFY2(!dog.finish(), "a guard waited on the pipe");
+    QCOMPARE(opened, opens);
+    QCOMPARE(f.isOpen(), opens);
+    QCOMPARE(mayReplace, replaceable);
+    if (opens)
+        QCOMPARE(f.readAll(), QByteArray("x"));
+    // Something unsuitable is in the place: both guards say why. A missing file has no reason.
+    if (!replaceable)
+        QVERIFY(!whyNotOpened.isEmpty() && !whyNotReplaced.isEmpty());
+    if (name == QString("nothing"))
+        QVERIFY(whyNotOpened.isEmpty());
 }
 
 // A link to a regular file: read through it, and a save replaces the file it
